The search asks isTimeUp at every node, so it is a hot path that people will want to make faster, yet its tests would let a wrong shortcut through. With threads, the skipped node counts are probed only at a few odd values. The clock never runs while the check is asked, and no budget from allocateTime is ever held against it. Please tighten the TimeControl tests around skipped nodes, the running clock, the exact moment a granted budget runs out, and analyze mode, so that the check can be tuned safely. Program behaviour stays as it is.

isTimeUp is the part of TimeControl that has to be cheap. Its header says that with threads the clock is only looked at when the node sum is a multiple of 4096, and the search threads probably ask it at every node. The speed work itself belongs in the implementation, which this test source cannot change. What I can do here is make the tests strict enough that a faster version which gives wrong answers fails at once.

The weakest spot is the gate on the node count. The first row of the IsTimeUp table probes the closed gate at 4097 nodes for one thread and at 4096 * 3 + 1 for four, and both numbers are odd. Suppose someone rewrites the gate so that it only looks at the lowest bit of the node sum. Both cases still give false, because both sums have that bit set, while the check now reads the clock at every second node. That is exactly the cost the gate exists to avoid, and those two cases do not notice it.

To close this I sweep the node counts from 1 to 2 * 4096 with one thread and an overrun clock. The clock reads 1000, the think began at 0 and the budget is 500, so the answer depends on the gate alone. At node 2 the lowest-bit gate would answer true where the sweep expects false. Over the whole range the output has to be exactly two timeout lines, one for 4096 and one for 8192. That is a little over eight thousand calls on plain fields, which costs a test run next to nothing.

I considered measuring time or counting clock reads instead. A timing threshold in a unit test is unreliable on a loaded machine, and timeStamp is a static function with no hook for a counter. The return value and the printed line are deterministic, and with an overrun clock they show whether the gate was open. So the sweep uses them as its evidence.

The second gap is the clock itself. The loop over the IsTimeUp cases sets elapsed, elapsedAtMoveStart, maxTime and timed, but it leaves clockRunning at its default of false. In a real think the clock runs, and elapsed only holds what was used up to the last stop. A tempting shortcut is to read elapsed directly and skip currentElapsed. With a stopped clock the two values are equal, so that loop accepts the shortcut, although a running search would then not see its own time pass.

The new test for a running clock puts clockStart 6000 centiseconds in the past, with elapsed and elapsedAtMoveStart both at 1000. With a budget of 500 the correct check sees about 6000 used and answers true at 4096 nodes, while the shortcut computes 1000 - 1000 = 0 and answers false. The same test covers the call without threads, a closed gate at 4097, a budget of 360000 that is not reached, and analyze mode. The stamps come from the wall clock, so I keep the margins wide: the open cases are 5500 centiseconds past the budget, and the one that must not fire has almost an hour left.

Exact values for a running clock need no wall clock, because currentElapsedAt takes the stamp as an argument. A small table there pins the sum of the used and the running part. For example, 500 used with a start at 100 and a reading at 350 gives 750, and the same stamps with a stopped clock give 500. Wrapping has to hold in both places where it can happen. A start at 0xFFFFFF00 read at 0x100 is 512 centiseconds later, so 500 becomes 1012, and 0xFFFFFFF0 used plus 32 running gives 16.

The third gap is the link between the allocation and the check. The Allocation loop compares maxTime and the printed text with the expected numbers, but nothing in that place asks whether the search would stop at that number. After the out-of-book correction I now take the clock's reading as the start of the think, move elapsed to one centisecond below the budget and expect false, then move it onto the budget and expect true. A budget of 1012 therefore has to hold at 1011 and run out at 1012. This runs after the existing checks of each case, so it does not disturb what they see.

Doing this inside the loop also brings in the budgets that are awkward to handle. The used-up session ends with a budget of -33, so the think must still be allowed at -34 and stop at -33, which works if both sides are compared as signed values. I add the same boundary to the IsTimeUp table, where a budget of -10 is not reached at 980 with a start of 1000 but is reached at 990. A version that clamps negative numbers to zero would fail there.

For several threads I have to choose the numbers with care. The comment above the table speaks of 4096 nodes per thread, while the header speaks of the sum over all threads being a multiple of 4096. Which of the two the implementation follows for, say, four threads at 4096 nodes still has to be checked. I therefore use 4096 * 4 for the open gate, which satisfies both readings, and 4096 * 4 - 1 for the closed one, which satisfies neither. The test then claims nothing that is in doubt.

Each table case with threads also gets a second question at c.nodes | 4095. That number is always one short of a multiple of 4096, so the answer must be false whatever the clock and the budget say. I ask it before the existing comparison of the output, so that comparison now also proves that the skipped call prints nothing. Cases with zero cores are left out of this, because without threads there is no gate.

Analyze mode gets its check where resetForNewGame(true) is already tested. With 5000 used against a budget of 1, the time check has to stay false and silent both with a thread and without one. Then I set timed back to true and expect the timeout on the same fields, which shows that the earlier silence came from the mode and not from a harmless setup. I set elapsedAtMoveStart explicitly there, because starting the clock earlier in that test may have written it.

@@ -39,10 +39,33 @@
   EXPECT_TRUE(tc.movesPerSession == 40u && tc.timePerSession == 30000u && tc.increment == 0u);
   tc.resetForNewGame(true);
   EXPECT_FALSE(tc.timed);
+  // Far past the budget, it is `timed` alone that holds the time check back.
+  tc.elapsedAtMoveStart = 0, tc.elapsed = 5000, tc.maxTime = 1;
+  std::ostringstream out;
+  EXPECT_FALSE(tc.isTimeUp(1, 4096, out) || tc.isTimeUp(0, 4097, out));
+  EXPECT_EQ(out.str(), "");
+  tc.timed = true;
+  EXPECT_TRUE(tc.isTimeUp(1, 4096, out));
+}
+
+// The clock's reading: the used part, plus the running part while it runs;
+// both the stamps and the sum may wrap.
+TEST(TimeControl, RunningClock) {
+  const struct { uint32_t elapsed, start, now; bool running; uint32_t reading; } cases[] = {
+      {0, 100, 100, true, 0},      {500, 100, 350, true, 750},
+      {500, 100, 350, false, 500}, {500, 0xFFFFFF00u, 0x100u, true, 1012},
+      {0xFFFFFFF0u, 100, 132, true, 16},
+  };
+  for (const auto& c : cases) {
+    TimeControl tc;
+    tc.elapsed = c.elapsed, tc.clockStart = c.start, tc.clockRunning = c.running;
+    EXPECT_EQ(tc.currentElapsedAt(c.now), c.reading) << c.elapsed << " " << c.now;
+  }
 }
 
 // The host's `time` becomes elapsed; the allocation prints its figures and
-// grants 90% of what is available spread over the moves to come.
+// grants 90% of what is available spread over the moves to come. The search's
+// time check runs out exactly at the budget granted.
 TEST(TimeControl, Allocation) {
   // `remaining` as `time` gives it; nullptr: `used` stands. Out of book the
   // budget grows by half, except in the last moves of a session.
@@ -94,11 +117,19 @@
     tc.correctOutOfBook(c.ply, out);
     EXPECT_EQ(int32_t(tc.maxTime), c.outOfBook) << c.ply << " " << c.maxTime;
     EXPECT_EQ(out.str(), c.outOfBook == c.maxTime ? "" : "# out of book: corrected maxTime = " + std::to_string(c.outOfBook) + "\n");
+    // A centisecond below the budget the think goes on, at the budget it ends.
+    const uint32_t start = tc.elapsed;
+    tc.elapsedAtMoveStart = start;
+    tc.elapsed = start + uint32_t(c.outOfBook) - 1;
+    EXPECT_FALSE(tc.isTimeUp(1, 4096, out)) << c.ply << " " << c.outOfBook;
+    tc.elapsed = start + uint32_t(c.outOfBook);
+    EXPECT_TRUE(tc.isTimeUp(1, 4096, out)) << c.ply << " " << c.outOfBook;
   }
 }
 
 // The clock is read every 4096 nodes per thread (always without threads), and
 // the budget compared signed, across the 32-bit wrap; analyze mode has none.
+// Between two reads an overrun goes unnoticed and nothing is printed.
 TEST(TimeControl, IsTimeUp) {
   const struct { uint32_t atMoveStart, elapsed; int32_t maxTime; bool timed; uint32_t cores; uint64_t nodes; bool up; } cases[] = {
       {500, 1000, 500, true, 1, 4097, false}, {500, 1000, 500, true, 4, 4096 * 3 + 1, false},
@@ -107,6 +138,13 @@
       {500, 1000, 0, false, 1, 4096, false},  {1000, 500, 100, true, 1, 4096, false},
       {1000, 1000, -10, true, 1, 4096, true}, {0xFFFFFF00u, 0x100u, 500, true, 1, 4096, true},
       {0xFFFFFF00u, 0x100u, 513, true, 1, 4096, false},
+      // Just short of a read, and a read with four threads.
+      {500, 1000, 500, true, 1, 4095, false}, {500, 1000, 500, true, 4, 4096 * 4 - 1, false},
+      {500, 1000, 500, true, 4, 4096 * 4, true},
+      // Without threads the budget and analyze mode still count.
+      {500, 1000, 501, true, 0, 4097, false}, {500, 1000, 0, false, 0, 4097, false},
+      // A negative budget has its own exact end.
+      {1000, 980, -10, true, 1, 4096, false}, {1000, 990, -10, true, 1, 4096, true},
   };
   for (const auto& c : cases) {
     TimeControl tc;
@@ -114,6 +152,39 @@
     tc.timed = c.timed;
     std::ostringstream out;
     EXPECT_EQ(tc.isTimeUp(c.cores, c.nodes, out), c.up) << c.maxTime << " " << c.nodes;
+    // With threads, one node short of a multiple of 4096 is never a read.
+    if (c.cores) EXPECT_FALSE(tc.isTimeUp(c.cores, c.nodes | 4095, out)) << c.maxTime << " " << c.nodes;
+    EXPECT_EQ(out.str(), c.up ? "# timeout\n" : "");
+  }
+}
+
+// The search asks at every node, so nearly every call has to end at the node
+// count: over 8192 nodes an overrun clock is noticed twice.
+TEST(TimeControl, IsTimeUpSkipsNodes) {
+  TimeControl tc;
+  tc.elapsedAtMoveStart = 0, tc.elapsed = 1000, tc.maxTime = 500;
+  std::ostringstream out;
+  for (uint64_t nodes = 1; nodes <= 2 * 4096; nodes++) {
+    EXPECT_EQ(tc.isTimeUp(1, nodes, out), nodes % 4096 == 0) << nodes;
+  }
+  EXPECT_EQ(out.str(), "# timeout\n# timeout\n");
+}
+
+// During a think `elapsed` stands still and the running part has to count.
+// The wall clock is read here, so the margins are wide.
+TEST(TimeControl, IsTimeUpWhileClockRuns) {
+  const struct { uint32_t maxTime; bool timed; uint32_t cores; uint64_t nodes; bool up; } cases[] = {
+      {500, true, 1, 4096, true},     {500, true, 0, 4097, true},   {500, true, 1, 4097, false},
+      {360000, true, 1, 4096, false}, {500, false, 1, 4096, false},
+  };
+  for (const auto& c : cases) {
+    TimeControl tc;
+    tc.elapsedAtMoveStart = 1000, tc.elapsed = 1000, tc.maxTime = c.maxTime;
+    tc.timed = c.timed;
+    tc.clockStart = TimeControl::timeStamp() - 6000;  // a minute ago
+    tc.clockRunning = true;
+    std::ostringstream out;
+    EXPECT_EQ(tc.isTimeUp(c.cores, c.nodes, out), c.up) << c.maxTime << " " << c.nodes;
     EXPECT_EQ(out.str(), c.up ? "# timeout\n" : "");
   }
 }
